The logger tests should say more exactly what a log file holds. The append case only counts two lines, the many-threads case accepts repeated or misnumbered lines as long as each looks right, and the error-report case ignores what the failing operation returns. Log files named by a setting are not tested at all: creating, appending to and emptying one, requiring one to exist already, and the result codes for a symbolic link or a missing folder. Please cover these, so that lost, repeated or overwritten log text makes a test fail. The logger itself stays as it is.

The comment at the top says that the logger is checked by what ends up in its files. Several checks do less than that. They look at how many lines there are, or at the shape of a line, and would accept a file whose content is wrong. I want the content itself compared wherever the expected text is known in advance.

The append case is the clearest example. After `Close` it only asserts that `ReadLines(path).size()` is 2. Suppose the second `Open` lost the text "first" and the message "second" was written twice. The size would still be 2 and the case would pass. With the new comparison, the expected list is "INFO  | first" followed by "INFO  | second", so the repeated message fails, and so does a reversed order.

The many-threads case has a similar gap. Its regular expression matches the whole line, which catches text of two threads mixed in one line. However, it accepts any digits in the three number positions. A line whose text ends in "thread 3 line 17 [f.cpp:18]" matches today, although the loop passes the same `i` as message argument and as source line. A file with one message lost and another one written twice also has the right number of lines.

I therefore capture the thread number, the line number and the source line, and keep a counter for each thread. Each thread calls `Print` in sequence, so its own lines must appear as 0, 1, 2 and so on, however the threads interleave. For the example line, the counter of thread 3 may hold 17. The message number then agrees, but the source line 18 does not, and the check fails. At the end, all eight counters must stand at 200.

I considered collecting all lines in a set and checking its size. That would find duplicates, but it would not notice lines of one thread written out of order, and a failure would not point to the line concerned. The counters do both. They make no assumption about the order between different threads, which depends on the scheduler and must not be tested.

One detail of the pattern needs care. A single `\d` also matches 8 and 9, while the counter vector has only eight entries. The thread number is therefore asserted to be below `next.size()` before it is used as an index. This way a wrong line gives a readable test failure instead of an access past the end of the vector.

Comparing complete lists needs the lines without their times, because the time differs in every run. The offset 13 is currently written into each `substr` call. I move it into one helper, `ReadTexts`, together with the explanation that a time takes 12 characters and a space. `substr` throws when a line is shorter than the offset, so the helper returns an empty text for such a line, and the comparison then reports it as an ordinary mismatch.

The layout case and the percent case then compare against a `Lines` value. They lose nothing, because comparing two vectors covers the number of elements as well as every element. The layout case still needs its raw lines for the check of the time prefix, so `ReadLines` stays beside the new helper. The remark about UNKNOWN touching the bar stays as well, since it explains an expected text that would otherwise look like a typing mistake.

The larger gap is opening a file named by a setting. `Logger.h` declares `OpenOwned` and `OpenOwnedExisting` for this purpose and documents their results, which are negative errno values instead of the single `kOpenFailed` that `Open` returns. A caller that wants to tell the user why a log file was refused depends on these values, so they deserve direct checks and not only indirect ones through `Open`.

The first new case opens the same path twice with `append` set. The file does not exist the first time, so this covers both creation in append mode and the keeping of earlier text. The expected list is "first" and then "second". Opening once more without `append` and writing "alone" must leave exactly that one line. I write a message there instead of checking for an empty file, because `ReadLines` also returns an empty list for a file that cannot be opened.

The second case concerns `OpenOwnedExisting`. For a missing file it must return `-ENOENT`, leave the logger off and create nothing, so I also check that the path still does not exist. Then the test creates the file with the text "old" and opens it again. This function always empties the file, so only "INFO  | new" may remain.

The third case covers two refusals. For a symbolic link the documented result is `-ELOOP`, and the file that the link points to must still hold "kept". I pass `append` as false, because an open that followed the link would then empty the target and the content check would notice it. A path in a missing folder must give `-ENOENT`. I leave out a FIFO, because the exact code there probably depends on whether a reader is present, and I leave out a file of another user, because a test cannot normally create one.

The error-report case throws away the result of `r.Fail()`. By its declaration, `SetError` returns the code it stores, so the result and `GetErrorCode` should both equal `SDK_E_REENTRY`. I also add a small `Finish` method to `Reporter` that passes a code through. Codes 0 and 6 are not errors: they must come back unchanged and write nothing. The existing requirement of exactly one line in the file then also proves that these two calls stayed silent.

All of this stays within the tests, and no expectation goes beyond what the headers document or the present cases already establish, such as the padded level names. The one assumption is that `Print` hands its line over before it returns, which is what makes the numbering of each thread predictable. The logger writes to one shared `FILE` and has a lock, so this is very probably the case. The new names live in the test's own namespace, and `<cerrno>`, `<filesystem>` and `<string>` are included because the file now uses them directly.

@@ -1,14 +1,17 @@
 /*
  * Checks the logger by what ends up in its files: line layout, level gate, source names, append
- * mode, many threads, and errors reported by an SDK object. Each test writes into its own
- * temporary directory, ends or closes the logger, and only then reads the file, so no buffered
- * text is missed.
+ * mode, files named by a setting, many threads, and errors reported by an SDK object. Each test
+ * writes into its own temporary directory, ends or closes the logger, and only then reads the
+ * file, so no buffered text is missed.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,17 @@
   return lines;
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines of a log without their times. A time takes 12 characters and a space, so the rest
+// starts at 13. A line too short for that gives an empty text, which no check expects.
+Lines ReadTexts(const std::filesystem::path& path) {
+  Lines texts;
+  for (const auto& line : ReadLines(path))
+    texts.push_back(line.size() < 13 ? "" : line.substr(13));
+  return texts;
+}
+
 TEST(LoggerTest, LineFormatLevelGateAndTags) {
   TempDir dir;
   const auto path = dir.path() / "sdk.log";
@@ -46,11 +60,9 @@
   const std::regex time(R"(^\d\d:\d\d:\d\d\.\d\d\d )");
   for (const auto& line : lines)
     EXPECT_TRUE(std::regex_search(line, time)) << line;
-  // The time takes 12 characters and a space, so the rest starts at 13. Level names are padded to
-  // six columns; UNKNOWN has seven and touches the bar.
-  EXPECT_EQ(lines[0].substr(13), "ERROR | value 7 [ProtocolBase.cpp:42]");
-  EXPECT_EQ(lines[1].substr(13), "UNKNOWN| raw text");
-  EXPECT_EQ(lines[2].substr(13), "FATAL | fatal [Base.cpp:9]");
+  // Level names are padded to six columns; UNKNOWN has seven and touches the bar.
+  EXPECT_EQ(ReadTexts(path), (Lines{"ERROR | value 7 [ProtocolBase.cpp:42]", "UNKNOWN| raw text",
+                                    "FATAL | fatal [Base.cpp:9]"}));
 }
 
 TEST(LoggerTest, PercentInSourcePathIsNotAConversion) {
@@ -63,9 +75,7 @@
     // passed, and the %d in the file name would take the 5.
     log.Print("/home/a%s%n/b%d.cpp", 3, LOG_INFO, "n=%d", 5);
   }
-  const auto lines = ReadLines(path);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(13), "INFO  | n=5 [b%d.cpp:3]");
+  EXPECT_EQ(ReadTexts(path), Lines{"INFO  | n=5 [b%d.cpp:3]"});
 }
 
 TEST(LoggerTest, OpenFailureLeavesLoggerOffAndAppendKeepsLines) {
@@ -82,7 +92,52 @@
   ASSERT_EQ(log.Open(path.c_str(), LOG_DEBUG, true), 0);
   log.PrintRaw(LOG_INFO, "second");
   log.Close();
-  EXPECT_EQ(ReadLines(path).size(), 2u);
+  EXPECT_EQ(ReadTexts(path), (Lines{"INFO  | first", "INFO  | second"}));
+}
+
+TEST(LoggerTest, OpenOwnedCreatesAppendsOrEmpties) {
+  TempDir dir;
+  const auto path = dir.path() / "owned.log";
+  Logger log;
+  for (const char* text : {"first", "second"}) {
+    // The file is missing the first time, so append mode has to create it.
+    ASSERT_EQ(log.OpenOwned(path.c_str(), LOG_DEBUG, true), 0);
+    log.PrintRaw(LOG_INFO, "%s", text);
+    log.Close();
+  }
+  EXPECT_EQ(ReadTexts(path), (Lines{"INFO  | first", "INFO  | second"}));
+  ASSERT_EQ(log.OpenOwned(path.c_str(), LOG_DEBUG, false), 0);
+  log.PrintRaw(LOG_INFO, "alone");
+  log.Close();
+  EXPECT_EQ(ReadTexts(path), Lines{"INFO  | alone"});
+}
+
+TEST(LoggerTest, OpenOwnedExistingEmptiesButNeverCreates) {
+  TempDir dir;
+  const auto path = dir.path() / "existing.log";
+  Logger log;
+  EXPECT_EQ(log.OpenOwnedExisting(path.c_str(), LOG_DEBUG), -ENOENT);
+  EXPECT_FALSE(log.IsOn());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  std::ofstream(path) << "old\n";
+  ASSERT_EQ(log.OpenOwnedExisting(path.c_str(), LOG_DEBUG), 0);
+  log.PrintRaw(LOG_INFO, "new");
+  log.Close();
+  EXPECT_EQ(ReadTexts(path), Lines{"INFO  | new"});
+}
+
+TEST(LoggerTest, OpenOwnedNamesTheReasonOfARefusal) {
+  TempDir dir;
+  const auto target = dir.path() / "target.log";
+  const auto link = dir.path() / "link.log";
+  std::ofstream(target) << "kept\n";
+  std::filesystem::create_symlink(target, link);
+  Logger log;
+  // Without append, an open that followed the link would empty the target.
+  EXPECT_EQ(log.OpenOwned(link.c_str(), LOG_DEBUG, false), -ELOOP);
+  EXPECT_EQ(ReadLines(target), Lines{"kept"});
+  EXPECT_EQ(log.OpenOwned((dir.path() / "missing" / "x.log").c_str(), LOG_DEBUG, false), -ENOENT);
+  EXPECT_FALSE(log.IsOn());
 }
 
 TEST(LoggerTest, LinesOfManyThreadsStayWhole) {
@@ -107,9 +162,21 @@
   ASSERT_EQ(lines.size(), 1600u);
   // Must match the whole line, so text of two threads mixed in one line fails. With 8 threads of
   // 200 lines, 1600 lines are due.
-  const std::regex whole(R"(^\d\d:\d\d:\d\d\.\d\d\d INFO  \| thread \d line \d+ \[f\.cpp:\d+\]$)");
-  for (const auto& line : lines)
-    ASSERT_TRUE(std::regex_match(line, whole)) << line;
+  const std::regex whole(
+      R"(^\d\d:\d\d:\d\d\.\d\d\d INFO  \| thread (\d) line (\d+) \[f\.cpp:(\d+)\]$)");
+  // The threads interleave freely, but the lines of one thread must keep their order without a
+  // gap or a repetition.
+  std::vector<int> next(8, 0);
+  for (const auto& line : lines) {
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(line, parts, whole)) << line;
+    const auto t = std::stoul(parts[1].str());
+    ASSERT_LT(t, next.size()) << line;
+    const std::string number = std::to_string(next[t]++);
+    ASSERT_EQ(parts[2].str(), number) << line;
+    ASSERT_EQ(parts[3].str(), number) << line;
+  }
+  EXPECT_EQ(next, std::vector<int>(8, 200));
 }
 
 // An SDK object reports its failures to the logger it was given.
@@ -117,6 +184,8 @@
  public:
   // SetError is called here, so the log line names this file as the source.
   int Fail() { return SetError(SDK_E_REENTRY, "X::Y"); }
+  // Ends an operation with any result, such as 0 or a positive answer.
+  int Finish(int code) { return SetError(code); }
 };
 
 TEST(LoggerTest, ReportErrorWritesCodeAndText) {
@@ -129,7 +198,12 @@
     // its whole life.
     Reporter r;
     r.SetLogger(&log);
-    r.Fail();
+    // Results that are not errors come back unchanged and write nothing, so the one line counted
+    // below is that of Fail.
+    EXPECT_EQ(r.Finish(0), 0);
+    EXPECT_EQ(r.Finish(6), 6);
+    EXPECT_EQ(r.Fail(), SDK_E_REENTRY);
+    EXPECT_EQ(r.GetErrorCode(), SDK_E_REENTRY);
   }
   const auto lines = ReadLines(path);
   ASSERT_EQ(lines.size(), 1u);
